The fake drive tests are vague about what a damaged copy holds. The damage test counts how many sectors differ from the image, so it would pass if the wrong sectors were lost or if a hard block left something other than zeros. The tests that stop a rip midway do not look at the data they kept, and a failed comparison does not say where the copy went wrong. I want lost sectors checked by place and content, also in the cell's last block and across neighbouring blocks, and kept data compared with the image. A mismatch should name its sector and disc block.

The damage test walks the copy in 2048-byte steps, counts the sectors that are not the reference's, and asks only that the count is above zero and at most 16. The comment above the loop promises more: every sector but the hard block's is the image's, and the hard block's are zeros. Neither the place of the differing sectors nor their content is checked, so the comment states a guarantee that the assertions do not hold the program to.

An example shows the gap. Suppose the cell starts at disc sector 1005. Then `b0` is 1005 / 16 = 62, and the hard block `b0 + 9` is block 71, which holds disc sectors 1136 to 1151. Those are sectors 131 to 146 of the cell. If the program zeroed sectors 0 to 15 of the copy instead and somehow delivered the right data for 131 to 146, `differ` would be 16 and both assertions would pass.

The second gap is content. If the copy held leftover buffer bytes in sectors 131 to 146 rather than zeros, `differ` would again be 16 at most, and the present lines would accept it. For a rescue tool this is a serious mistake, because someone who opens the file cannot tell stale bytes from bytes that came off the disc.

The most direct cure is to build the file that the program should have written and compare the copy with it. `WithBlocksLost` takes the reference cell and a set of disc blocks, and puts zeros in each sector whose block is in the set. With the same example it zeroes exactly sectors 131 to 146. A copy that lost sectors 0 to 15 instead then fails at sector 0, which lies in block 62, and a copy with stale bytes fails at sector 131.

I considered keeping the loop and adding a test that each differing sector falls in block `b0 + 9`. That would settle the place but not the content, and it would need another loop for the zeros. It would also depend on the image never holding an all-zero sector where damage is placed, because such a sector does not count as different. Comparing with an expected cell avoids both problems and also covers several lost blocks without further code.

The mapping from cell sector to disc block needs the disc sector at which the cell starts. `CellBlocks` already works that out inside itself, as the VOB's offset in sectors plus `kFirst`, and then throws it away. I move the calculation into `CellStart` and let `CellBlocks` use it. The last block was `(start + kLast) / 16` with `start` the VOB's first sector; it becomes `(start + kLast - kFirst) / 16` with `start` the cell's first sector, which is the same value. The fallback to 0 when the VOB is not found stays as well.

Comparing whole files with `EXPECT_EQ` would print binary data on a failure, and the tests for the refused pass-through and the opened tray avoid that with `EXPECT_TRUE(a == b)`, which prints nothing useful at all. `SameSectors` returns a `testing::AssertionResult`, so a mismatch reports the first differing sector and its disc block, and a wrong length reports both byte counts. Since the damage in these tests is itself written in disc blocks, a reported block number can be set directly against the damage line.

`SameSectors` must not be weaker than the string comparison it replaces. It compares sizes first, then walks the whole length in steps of 2048 bytes. `std::string::compare` clips its ranges at the end of the string, so a length that is not a multiple of 2048 still has its last bytes compared. It therefore accepts a copy exactly when `==` would, and the two tests that take it over demand what they demanded before.

In the damage test, the bound of 16 follows from the new comparison, because a block has 16 sectors and everything outside block `b0 + 9` must equal the reference. The lower bound does not follow, since an expected cell could equal the reference if the image had zeros there. I keep it as `copy != reference`, which means the same as `differ` being above zero once the `ASSERT_EQ` on the sizes has passed. No requirement is lost along with the loop.

With an expected cell to hand, a table of further damage is cheap. An empty damage list and a weak last block should both give the reference and status 0. A hard last block should give zeros for the sectors of `b1` that the cell holds, and two hard blocks in a row at `b0 + 20` should cost both, each with status 3. The two statuses follow the ones the neighbouring tests already expect for a complete copy and for one with unreadable sectors.

The last block matters because the cell need not end on a block boundary. If `b1` reaches past the cell, only its leading sectors belong to the copy, and a rescue that works in whole blocks could get the length or the clipping wrong there. `WithBlocksLost` handles this without a special case, as it visits only sectors that the cell has. I leave a weak block directly beside a hard one out of the table, because whether the last pass always takes the two separately still has to be checked in the program.

The test for a drive that cannot go on has a different gap. It expects the message that the rip stopped with 499 of 583 sectors read, and it expects the map to exist, but it never opens the cell that the map describes. A rip that printed the right number and left an empty or shifted file would pass. `ReadSteering::halt` promises that the copy stops while keeping what it read with its map, so the kept data deserves a check of its own.

There I compare the first 499 sectors of the kept file with the same stretch of the reference. If the file is shorter than 499 * 2048 = 1021952 bytes, `substr` returns what there is and `SameSectors` fails on the size. I say nothing about the rest of the file, because whether it is cut off or filled out to full length is the program's choice, and these lines settle neither. The reference is made once, before the loop over the cases.

The order of setup matters in both table tests. `Reference` runs the program on the image file, so it has to run before a `FakeDriveRun` sets up the environment for the children. I therefore give it a `TempDir` of its own outside the loop, while each case gets a fresh one for its output. The sanitizer skip comes first in the new test as well. Beyond the standard header for `std::set` this needs nothing new, and since the changes are confined to the tests, the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -86,12 +87,44 @@
     std::vector<std::string> m_set;
 };
 
+// The disc's sector the cell starts at.
+std::uint64_t CellStart() {
+    const auto image = FileLayer::System().OpenImage(kFixtures + "/disc.iso");
+    const auto vob = UdfVolume(*image).Find("VTS_01_1.VOB");
+    return (vob ? vob->offset / 2048 : 0) + kFirst;
+}
+
 // The cell's blocks on the disc's grid: [b0, b1].
 std::pair<std::uint64_t, std::uint64_t> CellBlocks() {
-    const auto image = FileLayer::System().OpenImage(kFixtures + "/disc.iso");
-    const auto vob = UdfVolume(*image).Find("VTS_01_1.VOB");
-    const std::uint64_t start = vob ? vob->offset / 2048 : 0;
-    return {(start + kFirst) / 16, (start + kLast) / 16};
+    const std::uint64_t start = CellStart();
+    return {start / 16, (start + kLast - kFirst) / 16};
+}
+
+// What a copy of the cell holds when the drive never reads the lost blocks
+// of the disc: zeros for the sectors in them (of its first and last block
+// the cell may hold only a part), the image's sectors elsewhere.
+std::string WithBlocksLost(std::string cell, const std::set<std::uint64_t>& lost) {
+    const std::uint64_t start = CellStart();
+    for (std::size_t s = 0; s < cell.size() / 2048; ++s) {
+        if (lost.count((start + s) / 16) != 0)
+            cell.replace(s * 2048, 2048, 2048, '\0');
+    }
+    return cell;
+}
+
+// Whether a copy from the cell's start on is what was expected; where it is
+// not, says the first sector that differs and its block, not the bytes.
+testing::AssertionResult SameSectors(const std::string& copy, const std::string& expected) {
+    if (copy.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < copy.size(); at += 2048) {
+        if (copy.compare(at, 2048, expected, at, 2048) != 0)
+            return testing::AssertionFailure()
+                   << "sector " << at / 2048 << " of the cell differs, in block "
+                   << (CellStart() + at / 2048) / 16 << " of the disc";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Reference(const TempDir& dir) {
@@ -116,11 +149,8 @@
     const std::string copy = ReadWholeFile(dir / "out/video01_01_03.vob");
     ASSERT_EQ(copy.size(), reference.size());
     // Every sector but the hard block's (zeros) is the image's.
-    std::size_t differ = 0;
-    for (std::size_t s = 0; s < copy.size() / 2048; ++s)
-        differ += copy.compare(s * 2048, 2048, reference, s * 2048, 2048) != 0;
-    EXPECT_LE(differ, 16u);
-    EXPECT_GT(differ, 0u);
+    EXPECT_TRUE(SameSectors(copy, WithBlocksLost(reference, {b0 + 9})));
+    EXPECT_TRUE(copy != reference) << "the hard block cannot have been read";
     const std::string log = run.Log();
     EXPECT_NE(log.find(" 55 - - good retry=1"), std::string::npos) << log;
     EXPECT_NE(log.find(" b6 2770 - good"), std::string::npos) << "the last pass reads at 2x";
@@ -139,7 +169,7 @@
     FakeDriveRun run(dir, "", {{"VELMORA_FAKE_DRIVE_PASSTHROUGH", "refused"}});
     const RipResult r = run.Rip();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadWholeFile(dir / "out/video01_01_03.vob") == reference);
+    EXPECT_TRUE(SameSectors(ReadWholeFile(dir / "out/video01_01_03.vob"), reference));
     const std::string said = "read through the block device";
     const std::size_t at = r.err.find(said);
     EXPECT_NE(at, std::string::npos) << r.err;
@@ -178,7 +208,36 @@
     const RipResult r = run.Rip();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("insert the disc again"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadWholeFile(dir / "out/video01_01_03.vob") == reference);
+    EXPECT_TRUE(SameSectors(ReadWholeFile(dir / "out/video01_01_03.vob"), reference));
+}
+
+// Damage costs the copy the sectors of the hard blocks, zeros in their
+// place, and no others: in the cell's last block, which may reach past the
+// cell's end, and in two blocks in a row.
+TEST(FakeDriveRip, DamageCostsTheCopyTheHardBlocksSectorsAndNoOthers) {
+    if (VELMORA_SANITIZED)
+        GTEST_SKIP() << "the fake drive cannot be preloaded under a sanitizer";
+    TempDir clean;
+    const std::string reference = Reference(clean);
+    const auto [b0, b1] = CellBlocks();
+    const struct {
+        std::string damage;
+        std::set<std::uint64_t> lost;
+    } cases[] = {
+        {"", {}},
+        {std::to_string(b1) + " 1 weak 4\n", {}},
+        {std::to_string(b1) + " 1 hard\n", {b1}},
+        {std::to_string(b0 + 20) + " 2 hard\n", {b0 + 20, b0 + 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        TempDir dir;
+        FakeDriveRun run(dir, c.damage);
+        const RipResult r = run.Rip();
+        EXPECT_EQ(r.status, c.lost.empty() ? 0 : 3) << r.err;
+        EXPECT_TRUE(SameSectors(ReadWholeFile(dir / "out/video01_01_03.vob"),
+                                WithBlocksLost(reference, c.lost)));
+    }
 }
 
 // A drive that cannot go on (another disc put in, a time-out inside it while
@@ -188,6 +247,8 @@
     if (VELMORA_SANITIZED)
         GTEST_SKIP() << "the fake drive cannot be preloaded under a sanitizer";
     const auto [b0, b1] = CellBlocks();
+    TempDir clean;
+    const std::string reference = Reference(clean);
     // Both in the copy pass's second read (its first, of 499 sectors, reads
     // the cell's first 31 blocks): the first read is kept.
     const struct {
@@ -208,6 +269,10 @@
             << r.err;
         EXPECT_NE(ReadWholeFile(dir / "out/velmora-report.txt").find(c.words), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(dir / "out/video01_01_03.vob.map"));
+        // What was read before the stop is the image's.
+        const std::size_t kept = 499 * 2048;
+        EXPECT_TRUE(SameSectors(ReadWholeFile(dir / "out/video01_01_03.vob").substr(0, kept),
+                                reference.substr(0, kept)));
         EXPECT_EQ(run.Retries(), "retry=24\n");
         EXPECT_EQ(run.StateFiles(), 0u);
     }
